The language tests of quillmore-cli build their shell commands from bare paths. When the source tree, the build folder or the temporary folder has a space in its path, the shell splits that path into several words. The tests then fail although the program is fine.

Make the tests work from such folders. The settings folder, the program, the sample image and the export target should each reach their destination as a single word. Also cover an export to a file name with a space, and a stored language choice in a settings folder with a space. The existing checks stay as they are.

`RunCli` builds one string and hands it to `qmtest::RunCommand`, which runs it as a shell command. The string contains `configDir` and `qmtest::CliPath()` exactly as they come. `NothingFound` does the same with `qmtest::SampleImage()`, and the export checks append `dir + "/English.lng"` directly to `export-language`. The shell splits unquoted text at spaces, so these commands are only correct while none of the paths contains one. The paths depend on where the tree is checked out and where the temporary folder lies, and the tests control neither.

Take a settings folder `/tmp/a/my settings`. Under the present lines the shell produces the word `QUILLMORE_CONFIG_DIR=/tmp/a/my` and then the word `settings`. `env` takes the first word that is not an assignment as the program to run, so it looks for a program called `settings`. That normally ends with status 127, and quillmore-cli never starts. With the folder quoted, the word is `QUILLMORE_CONFIG_DIR='/tmp/a/my settings'`, the shell strips the quotes, and `env` goes on to the real program path. A program path such as `/home/dev/my tree/quillmore-cli` fails in a similar way today, because `env` tries to run `/home/dev/my`.

The arguments have the same fault with a less obvious symptom. For an export to `/tmp/a/My English.lng` the program starts, but it receives `/tmp/a/My` and `English.lng` as two arguments. Depending on how it treats the extra argument, it probably either rejects the call or writes to the wrong file. In both cases the test would blame the language export for a mistake in its own command. Quoted, the program receives one argument holding the whole path.

The support header already declares `qmtest::ShellQuote` for this purpose, so I use it rather than writing quotes by hand. Literal single quotes around a path would cope with spaces but break on a path that contains an apostrophe. The quoting has to happen per path. `RunCli` cannot quote `args` as a whole, because that string holds several words, including the already quoted pattern `'no-such-file*'`, and `env` may hold assignments or be empty. So `RunCli` quotes the two paths it inserts itself, and whoever builds `args` quotes the paths inside it. I want the comment above `RunCli` to state that division, since it is easy to get wrong later.

For the export commands I add a small helper, `ExportTo`, next to `NothingFound`. It keeps the quoting in one place for the successful export and for the one into a missing folder. The missing-folder check still expects status 1, because quoting a path without spaces changes nothing in what the program receives.

The tests should pin the behaviour down without needing a checkout in an awkward place. In the export test, a second target named `My English.lng` must give status 0 and the same text as the shipped file. In the locale test, a settings folder called `my settings` goes through the same two starts as the existing stored case: first with `LC_MESSAGES=de_DE.UTF-8`, then with no language in the environment. Both must say `Keine Dateien gefunden`. The second start matters most, because it shows that the choice was stored in the folder with the space and read back from it.

I create that folder with `mkdir` before the first start instead of relying on the program to create it, so the case begins with an existing, empty folder like the other ones. Its name is quoted too, and the result is asserted, because the later checks mean little without the folder. A program or sample image path with a space gets no case of its own: both locations come from the support code, so only a tree in such a place would exercise them.

@@ -12,23 +12,36 @@
 }
 
 // Runs the program with its own settings folder and the given environment;
-// `output` receives standard output, then standard error.
+// `output` receives standard output, then standard error. The settings folder
+// and the program path are quoted here; `env` and `args` are shell text, so
+// the caller quotes the paths in them.
 int RunCli(const std::string& configDir, const std::string& env, const std::string& args, std::string* output) {
   return qmtest::RunCommand("env -u QUILLMORE_LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C QUILLMORE_CONFIG_DIR=" +
-                                configDir + " " + env + " " + qmtest::CliPath() + " " + args + " 2>&1",
+                                qmtest::ShellQuote(configDir) + " " + env + " " +
+                                qmtest::ShellQuote(qmtest::CliPath()) + " " + args + " 2>&1",
                             output);
 }
 
-std::string NothingFound() { return "search " + qmtest::SampleImage() + " --name 'no-such-file*'"; }
+// The arguments of a search in the sample image that finds no file.
+std::string NothingFound() {
+  return "search " + qmtest::ShellQuote(qmtest::SampleImage()) + " --name 'no-such-file*'";
+}
+
+// The arguments of an export to the file at `path`.
+std::string ExportTo(const std::string& path) { return "export-language " + qmtest::ShellQuote(path); }
 
 }  // namespace
 
 TEST(LanguageCli, ExportWritesTheShippedEnglishFile) {
   const std::string dir = qmtest::MakeTempDir("qm-export-language");
   std::string out;
-  EXPECT_EQ(RunCli(dir, "", "export-language " + dir + "/English.lng", &out), 0) << out;
+  EXPECT_EQ(RunCli(dir, "", ExportTo(dir + "/English.lng"), &out), 0) << out;
   EXPECT_EQ(ReadText(dir + "/English.lng"), ReadText(qmtest::SourcePath("data/Languages/English.lng")));
-  EXPECT_EQ(RunCli(dir, "", "export-language " + dir + "/no/such/folder/x.lng", &out), 1);
+  // A file name with a space is one path, not two arguments.
+  const std::string spaced = dir + "/My English.lng";
+  EXPECT_EQ(RunCli(dir, "", ExportTo(spaced), &out), 0) << out;
+  EXPECT_EQ(ReadText(spaced), ReadText(qmtest::SourcePath("data/Languages/English.lng")));
+  EXPECT_EQ(RunCli(dir, "", ExportTo(dir + "/no/such/folder/x.lng"), &out), 1);
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   EXPECT_EQ(RunCli(dir, "", "export-language", &out), 2);
 }
@@ -49,6 +62,15 @@
   EXPECT_NE(out.find("Keine Dateien gefunden"), std::string::npos) << out;
   EXPECT_EQ(RunCli(once, "", NothingFound(), &out), 1);
   EXPECT_NE(out.find("No files found"), std::string::npos) << out;
+
+  // A settings folder with a space in its name: the choice is stored there
+  // and found again by the next start.
+  const std::string spaced = qmtest::MakeTempDir("qm-language-spaced") + "/my settings";
+  ASSERT_EQ(qmtest::RunCommand("mkdir " + qmtest::ShellQuote(spaced)), 0);
+  EXPECT_EQ(RunCli(spaced, "LC_MESSAGES=de_DE.UTF-8", NothingFound(), &out), 1);
+  EXPECT_NE(out.find("Keine Dateien gefunden"), std::string::npos) << out;
+  EXPECT_EQ(RunCli(spaced, "", NothingFound(), &out), 1);
+  EXPECT_NE(out.find("Keine Dateien gefunden"), std::string::npos) << out;
 }
 
 TEST(LanguageCli, EngineLogLinesComeOutInGerman) {
